Converting entities to characters on a selection skips an entity that the selection covers only partly: with just the name inside "&auml;" selected, nothing is converted. An entity that either end of the selection cuts should be converted whole, so users need not select it exactly.

convertInEditor takes from and to straight from the cursor and hands entitiesToChars only the characters between them. That function recognises complete entities, so one that loses its "&" or ";" to the selection's edge is plain text to it. In "x &auml; y" with "auml" selected, from is 3 and to is 7, the part is "auml", and the text stays as it is. The user asked for exactly that entity to be converted and sees no change in it.

I widen the range before the part is taken, and only for ToCharacters, because an entity has no meaning as a unit when characters are turned into entities. The table decides what counts as an entity. Looking for "&" and ";" alone would stretch the selection over text that no row converts. A row's entity holds its only ";" as its last character, so an entity cut at a position must end at the first ";" from that position on. One search and one suffix comparison per row are therefore enough.

The comparison start < position has to be strict. In "&auml;&ouml;" with positions 0 to 6 selected, the second entity starts at 6, which is the end of the selection, so it is not cut and stays out. With 0 to 9 selected, the present result is "ä&ouml;". Now the end moves to 12 and the result is "äö". In the first example the range becomes 2 to 8 and the text becomes "x ä y". When no ";" follows, end is 0, no entity matches, and the position is returned unchanged.

A caller will notice that up to one entity's worth of text beyond each end of the selection can now change. A cut entity whose row has a bad code can now also return a fault, as a fully selected one does. The early return still comes before the text is touched. Tests should pin down a selected name, a cut at each end, adjacent entities that are not cut, and a partly selected word that no row knows.

@@ -9,14 +9,35 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
+
+// Start and end of the entity that the position cuts in two; the position
+// twice when it cuts none. The only ";" of an entity is its last character,
+// so such an entity ends at the first ";" from the position on.
+static std::pair<qsizetype, qsizetype> entityCutAt(QStringView text, qsizetype position, const ConversionTable &table)
+{
+    const qsizetype end = text.indexOf(u';', position) + 1; // 0 when there is none
+    for (const ConversionRow &row : table) {
+        const qsizetype start = end - row.entity.size();
+        if (start < position && text.left(end).endsWith(row.entity))
+            return {start, end};
+    }
+    return {position, position};
+}
 
 Conversion convertInEditor(TColorMemo &memo, ConversionDirection direction, const ConversionTable &table)
 {
     // The editor's own plain text keeps no-break spaces, which the table converts.
     const QString text = memo.plainText();
     const QTextCursor cursor = memo.textCursor();
-    const qsizetype from = cursor.hasSelection() ? cursor.selectionStart() : 0;
-    const qsizetype to = cursor.hasSelection() ? cursor.selectionEnd() : text.size();
+    qsizetype from = cursor.hasSelection() ? cursor.selectionStart() : 0;
+    qsizetype to = cursor.hasSelection() ? cursor.selectionEnd() : text.size();
+    // An entity selected only in part, such as its name without "&" and ";",
+    // is converted whole.
+    if (direction == ConversionDirection::ToCharacters && cursor.hasSelection()) {
+        from = entityCutAt(text, from, table).first;
+        to = entityCutAt(text, to, table).second;
+    }
     const QStringView part = QStringView(text).mid(from, to - from);
     Conversion result = direction == ConversionDirection::ToEntities ? charsToEntities(part, table) : entitiesToChars(part, table);
     if (result.fault != ConversionFault::None)
